When one of the snapshot sink's elements cannot be made, for example because its plugin is not installed, the elements after it in the bin are leaked. A host that keeps asking for snapshots loses a few more objects with each attempt. The recording sink does not have this problem, but only because it is assembled in a different way, from pipeline text. Please have both bins assembled by the same code, so that a failed build of either one returns null and leaves no element behind. Bins that do build should keep their elements, their "sink" pad and their settings.

The leak comes from the order of events in MakeSnapshotSink. All five elements are created first, and only then does the loop over queue, decode, convert, encode and sink add them to the bin one at a time. At the first null pointer the loop frees the bin and returns. Whatever comes later in the list has already been created but has no owner yet: it is still floating, and the pointer to it is lost when the function returns.

Take a machine without jpegenc. Under the present code queue, decode and convert are added, encode is null, and the bin is freed together with those three. The appsink was made successfully and is never added, so it leaks. If decodebin is the missing one, only queue is in the bin at that point, and three elements leak: the converter, the encoder and the appsink. The function still returns null, so a caller notices nothing. snapshotCapture.cpp calls MakeSnapshotSink directly, probably once per capture, in which case the loss repeats with every attempt.

MakeRecordingSink avoids this because it never holds loose elements. It passes a description to binFrom, and the parser creates and owns everything; when an error is set, binFrom frees whatever bin came back. So the two bins have two construction paths with two sets of ownership rules, and only one of them is right. I want a single helper that takes the elements, owns them from then on, and gives back either a complete bin or null.

The smallest fix would be to let the snapshot loop continue past a null and check afterwards. That stops the leak, but it leaves the rule inside one function, while the other bin still depends on the parser. Moving the snapshot bin to a description is not an option either: the comment in MakeSnapshotSink explains that decodebin's pad appears late, so the parser would ghost the converter's pad instead of the queue's. That leaves assembling both bins from elements, which suits the recording bin well, since it is just a queue, a muxer and a file sink.

The helper is binOf, and it takes the place of binFrom. It receives an initializer_list, adds every non-null element to a new bin, and remembers whether any was null. Only after the loop does it decide. If one was missing, freeing the bin frees all the others, because by then each of them belongs to it. Without jpegenc, the new code adds queue, decode, convert and the appsink, sees the gap, frees the bin with all four, and returns null. Without decodebin, the remaining four are freed in the same way.

When nothing is missing, binOf also ghosts the "sink" pad of the first element as the bin's "sink" pad. The order of the list therefore matters: the queue has to come first, and it does in both callers. Taking the pad from a named position is also safer than searching for an unlinked one, which is the difficulty with decodebin. The ghost pad now exists before the internal links are made. That is harmless, because those links start at the queue's source pad and leave its sink pad alone. The three lines at the end of MakeSnapshotSink that did this job become redundant.

In MakeRecordingSink the three descriptions differ in only two respects: the muxer factory and the pad requested from it. I turn these into two values. For "clip.MP4" they are "mp4mux" and "video_%u", for "talk.mka" they are "matroskamux" and "audio_%u", and for any other ending they are "matroskamux" and "video_%u". These are the same combinations as today, and endsWith still ignores case. The existing comment about asking for the muxer's video pad by name remains true, because gst_element_link_pads accepts the template name and requests a pad from it.

Linking is now an explicit step that can fail, so the recording sink needs its own failure branch, which frees the bin and returns null. I keep the element names "mux" and "file" in case something looks them up inside the bin. The file sink still gets async turned off, now through g_object_set next to location. The comment saying that the path is set as a property so that it is not parsed as pipeline syntax loses its meaning, since no pipeline text remains, and it goes.

For callers nothing changes in the results. segmentedRecording.cpp returns the recording bin straight on, and it still gets either a floating bin with a "sink" pad or null when the muxer or the file sink is missing, as the header promises. The properties on the appsink are set after the null check, so they are never applied to a missing element. The existing branch for a failed link in the snapshot sink needs no change, because at that point the bin owns all five elements.

A test should remove the jpegenc feature from the registry, call MakeSnapshotSink, expect null, and check with GStreamer's leaks tracer that no appsink is still alive. The same test without decodebin covers the case where several elements follow the missing one. For the recording sink, it is worth checking for names ending in .mp4, .mka and .mkv that the bin has a "sink" pad, that "mux" comes from the expected factory with the expected kind of pad, and that "file" carries the exact path, including one that contains spaces and an exclamation mark.

@@ -1,5 +1,7 @@
 // The host's stream sinks (see streamSinks.h).
 #include "tools/nvrhost/streamSinks.h"
+
+#include <initializer_list>
 
 namespace kestrel {
 namespace nvrhost {
@@ -11,17 +13,24 @@
     return text.size() >= suffix.size() && g_ascii_strcasecmp(text.c_str() + text.size() - suffix.size(), suffix.c_str()) == 0;
 }
 
-// A bin from a description whose first element's sink pad becomes the bin's
-// "sink" pad.
-GstElement* binFrom(const char* description) {
-    GError* error = nullptr;
-    GstElement* bin = gst_parse_bin_from_description(description, TRUE, &error);
-    if (error) {
-        g_error_free(error);
-        if (bin)
-            gst_object_unref(gst_object_ref_sink(bin));
+// A new bin that owns the elements, with the first one's sink pad as its
+// "sink" pad. Null when one of them is missing; the others are freed then.
+GstElement* binOf(std::initializer_list<GstElement*> elements) {
+    GstElement* bin = gst_bin_new(nullptr);
+    bool complete = true;
+    for (GstElement* element : elements) {
+        if (element)
+            gst_bin_add(GST_BIN(bin), element);
+        else
+            complete = false;
+    }
+    if (!complete) {
+        gst_object_unref(gst_object_ref_sink(bin));
         return nullptr;
     }
+    GstPad* firstSink = gst_element_get_static_pad(*elements.begin(), "sink");
+    gst_element_add_pad(bin, gst_ghost_pad_new("sink", firstSink));
+    gst_object_unref(firstSink);
     return bin;
 }
 
@@ -37,19 +46,19 @@
 GstElement* MakeRecordingSink(const std::string& path) {
     // The muxer's video pad is asked for by name, so that the parser in the
     // stream's pipeline negotiates the muxer's format (H.264 as "avc").
-    const char* description = "queue ! mux.video_%u matroskamux name=mux ! filesink name=file async=false";
-    if (endsWith(path, ".mp4"))
-        description = "queue ! mux.video_%u mp4mux name=mux ! filesink name=file async=false";
-    else if (endsWith(path, ".mka"))
-        description = "queue ! mux.audio_%u matroskamux name=mux ! filesink name=file async=false";
-    GstElement* bin = binFrom(description);
+    const char* muxer = endsWith(path, ".mp4") ? "mp4mux" : "matroskamux";
+    const char* muxerPad = endsWith(path, ".mka") ? "audio_%u" : "video_%u";
+    GstElement* queue = gst_element_factory_make("queue", nullptr);
+    GstElement* mux = gst_element_factory_make(muxer, "mux");
+    GstElement* file = gst_element_factory_make("filesink", "file");
+    GstElement* bin = binOf({queue, mux, file});
     if (!bin)
         return nullptr;
-    // Set as a property, not in the description, so that no file name is
-    // parsed as pipeline syntax.
-    GstElement* file = gst_bin_get_by_name(GST_BIN(bin), "file");
-    g_object_set(file, "location", path.c_str(), nullptr);
-    gst_object_unref(file);
+    if (!gst_element_link_pads(queue, "src", mux, muxerPad) || !gst_element_link(mux, file)) {
+        gst_object_unref(gst_object_ref_sink(bin));
+        return nullptr;
+    }
+    g_object_set(file, "location", path.c_str(), "async", FALSE, nullptr);
     return bin;
 }
 
@@ -57,19 +66,14 @@
     // Built by hand: decodebin's pad appears only once it knows the stream,
     // so a description would leave the converter's pad unlinked and ghost it
     // instead of the queue's.
-    GstElement* bin = gst_bin_new(nullptr);
     GstElement* queue = gst_element_factory_make("queue", nullptr);
     GstElement* decode = gst_element_factory_make("decodebin", nullptr);
     GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
     GstElement* encode = gst_element_factory_make("jpegenc", nullptr);
     GstElement* sink = gst_element_factory_make("appsink", kSnapshotSinkName);
-    for (GstElement* element : {queue, decode, convert, encode, sink}) {
-        if (!element) {
-            gst_object_unref(gst_object_ref_sink(bin));
-            return nullptr;
-        }
-        gst_bin_add(GST_BIN(bin), element);
-    }
+    GstElement* bin = binOf({queue, decode, convert, encode, sink});
+    if (!bin)
+        return nullptr;
     g_object_set(sink, "sync", FALSE, "async", FALSE, "max-buffers", 1u, "drop", TRUE, nullptr);
     if (!gst_element_link(queue, decode) || !gst_element_link_many(convert, encode, sink, nullptr)) {
         gst_object_unref(gst_object_ref_sink(bin));
@@ -84,9 +88,6 @@
                          gst_object_unref(target);
                      }),
                      convert);
-    GstPad* queueSink = gst_element_get_static_pad(queue, "sink");
-    gst_element_add_pad(bin, gst_ghost_pad_new("sink", queueSink));
-    gst_object_unref(queueSink);
     return bin;
 }
 
